Text drawn on the form always uses left-to-right reading order. A line that begins in Hebrew or Arabic therefore comes out wrong when it also holds punctuation, numbers or a Latin file name: the closing exclamation mark lands at the right end of a Hebrew line, where the reader starts. Such lines should be laid out in right-to-left reading order, judged from the text itself, because callers pass only a position, a font and a colour. The given position must remain the top-left corner of the text, and lines that begin in a left-to-right script must look as they do now.

`TextOut` converts the UTF-8 line to `wide`, selects the font, sets the colours and alignment, and hands everything to `::TextOutW`. The alignment is always `TA_TOP | TA_LEFT | TA_NOUPDATECP`. None of those flags asks for right-to-left reading, so GDI takes left to right as the base direction of every line. Hebrew letters within a word probably still run the right way, since the system's text layout handles a run of one script. What goes wrong is the order of the runs and the place of neutral characters, because both depend on the base direction.

Take the line "שלום!", which is five UTF-16 units. With the present flags, whose combined value is 0, the exclamation mark follows the word in left-to-right order and appears at its right end. A Hebrew reader starts at that end, so the mark seems to come first. With `TA_RTLREADING` added, the value becomes 256 and the mark moves to the left end, where the sentence finishes. A line such as "a.txt" keeps the value 0 and looks as it does today.

The direction has to come from the text, because `TextOut` receives only coordinates, text, font and colour, and the `Surface` interface it overrides is shared with a surface that merely records text. A direction argument would reach into that interface and every caller. The Unicode bidirectional algorithm already has a rule for this situation: the first strongly directional character decides the base direction of a paragraph. One call here draws one line, so I apply the rule to the line in a helper named `ReadsRightToLeft`.

To classify the characters I use `GetStringTypeW` with `CT_CTYPE2`, which gives a directional class for each UTF-16 unit. A hand-written table of Hebrew and Arabic ranges would be the alternative, but it would repeat data that the system already has and would need care around presentation forms and marks. There is one trap: the classes are numbers, not bit flags. `C2_LEFTTORIGHT` is 1, `C2_RIGHTTOLEFT` is 2 and `C2_EUROPENUMBER` is 3, so a test with `&` would take a digit for a letter. In "3 קבצים" the digit has class 3, neither equality comparison matches it, the space is skipped too, and the first Hebrew letter makes the line right to left.

The algorithm also says that text inside directional isolates does not count. That matters for messages that wrap a file name in U+2068 and U+2069 precisely so that the name does not affect its surroundings. If "a.txt" is isolated at the start of a line and Hebrew follows, the Latin "a" must not decide. The helper therefore keeps a depth count, raises it for U+2066 to U+2068, lowers it for U+2069 when it is above zero, and looks at classes only while it is zero. A stray closing control is ignored, and an isolate that is never closed hides the rest of the line, as the rule prescribes.

Some lines have no deciding character at all, such as "123" or an isolate on its own, and those stay left to right. An empty line does too: the helper answers before it calls `GetStringTypeW`, which does not accept a length of zero. If the classification call fails for any other reason, the answer is again left to right, so the worst case is today's drawing.

For the drawing itself I add the flag to the existing `SetTextAlign` call. Switching to `ExtTextOutW` with its own right-to-left option should give the same layout, but it would replace a call that otherwise works. Putting U+200F in front of the string would alter the text being drawn and might show as a glyph in some fonts. `TA_LEFT` stays in force, so x still names the left edge of the text and callers need not move anything. The full set of flags is written on each call, which means a Hebrew line cannot affect the Latin line after it.

One limit remains. Classification works on single UTF-16 units, so letters outside the Basic Multilingual Plane arrive as surrogate halves and probably count as having no direction. Hebrew and the common Arabic letters lie inside that plane, so the lines this is meant for are covered.

A test can use a memory device context and read `GetTextAlign` after each call, since `TextOut` restores the font but leaves the alignment set. It should expect `TA_RTLREADING` for "שלום!", for "3 קבצים" and for the isolated file name followed by Hebrew, and its absence for "a.txt", "123", the empty string and a Latin line that contains Hebrew later on. Drawing a Hebrew line and then a Latin one on the same context would pin down that the flag does not carry over.

@@ -2,11 +2,13 @@
  * Draws the form's runs, text and pictures on a device context that the caller owns. Each drawing
  * call sets the colours and modes it needs, so no call depends on the one before. Fonts come from
  * a shared GdiFonts, which outlives the short-lived surfaces and so spares making them anew for
- * each paint.
+ * each paint. Each line of text is laid out in its own reading direction, which its letters decide.
  */
 #include "ui/win32/win32_surface.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "conversion/utf.h"
 #include "ui/win32/win32_text.h"
@@ -17,6 +19,32 @@
 
 // Red sits in the lowest byte: 1, 2, 3 becomes 0x030201.
 COLORREF ColorRef(RGBBytes color) { return RGB(color.red, color.green, color.blue); }
+
+// The controls around an isolated stretch of text, which has a direction of its own.
+constexpr bool OpensIsolate(wchar_t unit) { return unit >= 0x2066 && unit <= 0x2068; }
+constexpr bool ClosesIsolate(wchar_t unit) { return unit == 0x2069; }
+
+// The first letter with a direction decides for the whole line, as the Unicode bidirectional
+// algorithm has it for a paragraph. Isolated stretches do not count. A line without such a letter,
+// of digits for example, reads from left to right.
+bool ReadsRightToLeft(const std::wstring& line) {
+  if (line.empty()) return false;
+  std::vector<WORD> classes(line.size());
+  if (!GetStringTypeW(CT_CTYPE2, line.c_str(), static_cast<int>(line.size()), classes.data())) return false;
+  int isolates = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (OpensIsolate(line[i])) {
+      ++isolates;
+    } else if (ClosesIsolate(line[i])) {
+      if (isolates > 0) --isolates;
+    } else if (isolates == 0) {
+      // The classes are numbers, not flags: a digit's 3 is not 1 and 2 together.
+      if (classes[i] == C2_LEFTTORIGHT) return false;
+      if (classes[i] == C2_RIGHTTOLEFT) return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -43,14 +71,18 @@
   FillRect(dc_, &rect, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
 }
 
+// A line that begins in Hebrew or Arabic is laid out from right to left, so that its punctuation,
+// numbers and Latin words fall where its reader expects them.
 void GdiSurface::TextOut(int x, int y, std::string_view text, const FontRequest& font, RGBBytes color) {
   const std::wstring wide = Wide(text);
+  const UINT reading = ReadsRightToLeft(wide) ? TA_RTLREADING : 0;
   // The font stays ours: the device context gets its old one back.
   const HGDIOBJ old_font = SelectObject(dc_, fonts_->Get(font));
   SetBkMode(dc_, TRANSPARENT);
   SetTextColor(dc_, ColorRef(color));
   // TA_NOUPDATECP makes the call use x and y instead of the context's current position.
-  SetTextAlign(dc_, TA_TOP | TA_LEFT | TA_NOUPDATECP);
+  // TA_LEFT keeps x at the left edge in both directions; `reading` only orders the text within.
+  SetTextAlign(dc_, TA_TOP | TA_LEFT | TA_NOUPDATECP | reading);
   ::TextOutW(dc_, x, y, wide.c_str(), static_cast<int>(wide.size()));
   SelectObject(dc_, old_font);
 }
